The audio device is always asked for a 1024-frame buffer, and a player cannot change that. A machine that crackles needs a longer buffer, and a fast one could have less delay. Please let SDL's own environment variable, SDL_AUDIO_SAMPLES, choose the length, as a whole number from 128 to 8192 rounded up to a power of two. When it takes effect, the "sound:" log line should also give the granted buffer in frames and milliseconds. An unusable value should keep 1024 and give one warning once the device is open. With the variable unset or empty, nothing changes.

The request that goes to SDL sets want.samples to kBufferFrames, and kBufferFrames is a constexpr of 1024. The comment above it describes a compromise: 23 ms at 44100 Hz is short enough not to lag behind a jump, and long enough that a busy main thread does not starve the device. That is a sensible default, but it is a guess about the player's machine. On a slow or heavily loaded one the guess can be too short, and on a fast one it is longer than necessary. The only remedy today is to rebuild the game.

SDL already has a name for this setting, the environment variable SDL_AUDIO_SAMPLES. SDL 2 consults it only when the application leaves the samples field of the request at 0. Since this request always carries 1024, the variable is silently ignored. A player who knows SDL and exports it gets no effect and no explanation, which is an awkward gap for a setting that people may reasonably expect to work. Honouring that name is better than inventing one for the game.

The shortest solution would be to put 0 into want.samples and let SDL read the variable itself. I decide against it for two reasons. First, without the variable SDL picks its own default length, so every player would lose the 1024 frames that the comment argues for. Second, SDL converts the text without checking that it makes sense, so a typing mistake could become a strange buffer length with no message. Reading the variable here keeps the default and lets me validate the value.

A constructor argument or a parameter of open() would be the other natural route. However, open(Log&) is declared in the header, and a parameter would need a settings value passed down by the application. This is a remedy for particular machines, not something that the game decides, so an environment variable fits it well. A small helper in the anonymous namespace, chooseBuffer(), can do the whole job, and the class keeps its present interface.

The helper has three outcomes, so it returns a small struct and not just a number. An absent or empty variable gives 1024 with chosen false and no problem text. A usable value gives its frames with chosen true. Anything else gives 1024 and a problem text. I parse with std::from_chars and require that it consumes the whole text, so "512x", "1e3" and "512 " are refused instead of being read as their leading digits. A number too large for an int is reported through the error code, and a negative one fails the range test.

For the range I take 128 to 8192 frames, both included. At 44100 Hz that is about 3 ms to about 186 ms. Below that the callback would have to run so often that crackling is the likely result, and above it a sound clearly trails the action that caused it. The upper limit also keeps the value well inside the Uint16 that SDL uses for samples. SDL recommends a power of two for this field, so I round up with std::bit_ceil. Both limits are powers of two themselves, so rounding an accepted value cannot take it past 8192.

With SDL_AUDIO_SAMPLES=500, the present lines request 1024 frames and log, for a stereo device at 44100 Hz, "sound: 44100 Hz, 2 channel(s)". With the new lines the request is 512 frames. If the device grants exactly that, the line becomes "sound: 44100 Hz, 2 channel(s), buffer 512 frames (11 ms)", where 11 is the integer part of 512000 / 44100. With SDL_AUDIO_SAMPLES=fast, the request is still 1024 and the info line keeps its present text, but a warning precedes it that names the variable, the accepted range and the 1024 frames in use.

The log has to report have.samples and not the value that was asked for, because a driver may settle on a different length. Otherwise a player who tries several values could not tell whether a setting took hold. I add the buffer part only when the variable was used, so the message stays exactly as it is for everyone else, including any test that compares it. The milliseconds are computed from the granted frequency, since the same number of frames lasts a shorter time at 48000 Hz.

The timing of the warning needs care. The header promises that open() returns null after one log line when no audio device can be opened. If chooseBuffer() logged by itself, a machine without a sound card and with a bad value would get two lines. So the helper only stores the problem, and open() logs it after SDL_PauseAudioDevice has started the device. On a machine without sound, a complaint about the buffer length would be of no use anyway.

The rest of the class should not notice the new lengths. The mixing buffer is probably sized from the granted spec with a lower bound, and the callback works from the byte count it receives, so both short and long buffers should pass through. I still have to check that. The window code pauses the backend when focus is lost, and setPaused() has no dependence on the buffer length.

A test should set the variable before open(), with a driver that needs no hardware, and restore it afterwards. It should pin down that 500 adds the buffer part to the info line without a warning, that "512x", "0" and "8193" each give one warning and no buffer part, and that an empty value leaves the log as it is without the variable. It should avoid insisting on exactly 512 granted frames, because the driver has the final say. A case where no device opens, combined with a bad value, should still find a single log entry.

@@ -2,13 +2,19 @@
  * Opens an SDL device and feeds it from a Mixer. open() starts the audio subsystem, opens the
  * device, builds the mixer and buffer to suit what the device granted, and only then lets it run.
  * From there SDL's audio thread enters through callback(), which turns a byte count into frames,
- * and fill() mixes mono chunks and spreads them over the channels.
+ * and fill() mixes mono chunks and spreads them over the channels. The environment variable
+ * SDL_AUDIO_SAMPLES lets a player ask for a longer device buffer (against crackling) or a
+ * shorter one (against delay).
  */
 #include "app/sdl/sdl_audio_backend.h"
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/sdl/quiet_stderr.h"
 #include "core/log/log.h"
@@ -19,6 +25,44 @@
 // 1024 frames is 23 ms at 44100 Hz: short enough not to lag behind a jump, long
 // enough that a busy main thread does not starve the device.
 constexpr Uint16 kBufferFrames = 1024;
+
+// SDL's own name for the setting. SDL reads it only when the request leaves the buffer length at
+// 0, which would also give up the default above, so it is read here instead.
+constexpr const char* kFramesVariable = "SDL_AUDIO_SAMPLES";
+// At 44100 Hz, 128 frames are 3 ms and 8192 frames are 186 ms: less would hardly play without
+// gaps, more would trail far behind the picture. Both are powers of two, so rounding a value
+// between them up to one stays between them.
+constexpr int kMinBufferFrames = 128;
+constexpr int kMaxBufferFrames = 8192;
+
+struct BufferChoice {
+    Uint16 frames = kBufferFrames;
+    bool chosen = false;  // `frames` comes from the player's value
+    std::string problem;  // why the player's value is not used; empty when there is nothing to say
+};
+
+// The buffer length to ask the device for. Logs nothing itself, so that open() can decide when a
+// bad value is worth a line.
+BufferChoice chooseBuffer() {
+    BufferChoice choice;
+    const char* value = SDL_getenv(kFramesVariable);
+    if (!value || !*value) return choice;
+    const std::string_view text(value);
+    const char* textEnd = text.data() + text.size();
+    int frames = 0;
+    // The whole text must be the number: "512x" is refused, not read as 512.
+    const auto [end, error] = std::from_chars(text.data(), textEnd, frames);
+    if (error != std::errc{} || end != textEnd || frames < kMinBufferFrames || frames > kMaxBufferFrames) {
+        choice.problem = std::string("sound: ") + kFramesVariable + " is not a whole number from " +
+                         std::to_string(kMinBufferFrames) + " to " + std::to_string(kMaxBufferFrames) + "; using " +
+                         std::to_string(kBufferFrames) + " frames";
+        return choice;
+    }
+    // SDL recommends a power of two: 500 becomes 512.
+    choice.frames = static_cast<Uint16>(std::bit_ceil(static_cast<unsigned>(frames)));
+    choice.chosen = true;
+    return choice;
+}
 }  // namespace
 
 std::unique_ptr<SdlAudioBackend> SdlAudioBackend::open(Log& log) {
@@ -37,7 +81,8 @@
     want.freq = AudioClip::kSampleRate;
     want.format = AUDIO_F32SYS;
     want.channels = 2;
-    want.samples = kBufferFrames;
+    const BufferChoice buffer = chooseBuffer();
+    want.samples = buffer.frames;
     want.callback = &SdlAudioBackend::callback;
     want.userdata = b.get();
     SDL_AudioSpec have{};
@@ -64,7 +109,16 @@
     // SDL opens a device paused. Starting it last means the callback cannot run before channels_,
     // mixer_ and scratch_ are ready.
     SDL_PauseAudioDevice(b->device_, 0);
-    log.info("sound: " + std::to_string(have.freq) + " Hz, " + std::to_string(have.channels) + " channel(s)");
+    // Held back until there is sound, because open() promises a single log line when it gives null.
+    if (!buffer.problem.empty()) log.warning(buffer.problem);
+    std::string summary =
+        "sound: " + std::to_string(have.freq) + " Hz, " + std::to_string(have.channels) + " channel(s)";
+    // The device may grant another length than the player asked for, so the granted one is shown.
+    if (buffer.chosen) {
+        const int milliseconds = have.samples * 1000 / have.freq;
+        summary += ", buffer " + std::to_string(have.samples) + " frames (" + std::to_string(milliseconds) + " ms)";
+    }
+    log.info(summary);
     return b;
 }
 
